The store tests pin what closing a store does only when its pending write fails. Add coverage for a close that goes well. A change still waiting for its automatic write must reach the file at once. A store that is already saved, unchanged, or loaded without automatic writing must not be written by the close. In each case nothing is logged as a warning or error, and the handle is refused afterwards. The tests that read the log must also stay safe when an assertion ends the test early or workers log concurrently.

The test APendingWriteThatFailsAtCloseIsLogged loads blocked.json with an autoSave of 60000, sets one key, and closes the store through close_resource. A folder stands where the file should be, so the write fails. The test then expects closed() to be true, writes() to be 0, and one message that starts with "cannot write ". That is the unhappy half of closing a store.

The happy half matters more to a user, because it decides whether the last change survives. The header of Store promises that close() does a pending write now, and that a store without an automatic wait is written only by store_save and exit. The failing case cannot pin either promise. Its file can never be written, so it shows that a write was attempted, and nothing about what a successful close leaves on disk.

Suppose close() handled the failure correctly but wrote stale or empty entries when the path is free. The blocked case would still see writes() at 0 and one logged line, and it would pass. The opposite mistake, a close that always writes, would also pass there, because a change happens to be pending in that test. I want cases that tell these behaviours apart.

Four situations cover the decision. A change is pending, a change has already been saved by store_save, nothing has changed at all, or a change exists but autoSave is false. Only the first should write at the close. The steps are the same in all four and only the expected count and file text differ, so a table of cases fits, as this file already does with its struct Case arrays.

Take the pending case. With autoSave at 60000 and the key "k" set to 1, writes() is 0 just before the close. After it, writes() must be 1 and the file must read as an opening brace, the line with "k": 1 indented by two spaces, and a closing brace. The 60-second wait means that the timer cannot plausibly do the write before the close does, so the test needs no sleep and no polling.

The saved case starts the same way but calls store_save before the close. The header says that save() cancels a pending automatic write, so writes() is 1 before the close and must still be 1 after it. A count of 2 would mean that the pending write outlived the save. The file text alone could not show this, since both writes would produce the same bytes.

The two remaining cases expect writes() to be 0 and no file. I check fs::exists as well as the content, because read_file answers an empty string for a missing file and for an empty one alike. The case with autoSave set to false is worth pinning because it looks like data loss at first sight. It is the documented meaning of the option, which leaves writing to store_save and exit.

After each close I also ask for the key through the old handle. The resource table erases the item when it closes it, and its ids are never handed out twice, so store_get must answer the error "The resource id N is invalid." with the store's own number in it. I leave out what loading the same path again gives, because that depends on how the facility treats a closed store in its registry, and I would have to check that first.

A successful close should be quiet too, so each case needs to collect warnings and errors. That brings up how the log is collected today. Each of the three tests that do it installs a receiver capturing a local vector by reference, and calls core::logging::uninstall() by hand later. Copying that into a loop would make a fourth version of the same lines, and the pattern has a real flaw.

In the blocked test, ASSERT_TRUE around close_resource stands between install and uninstall. If it fails, the function returns at once, the vector logged is destroyed, and the receiver stays installed with a dangling reference. The next warning, from the fixture's teardown or from a later test, would then be appended to a dead vector. One clear failure could become a crash somewhere else. My table needs the same assertion in the same position, so I fix this first.

The vectors are also appended to without a lock. In the exit test the blocked store has the default wait of 100 ms, so on a slow machine its automatic write can fail on a worker while save_all runs on the test thread. Both may then log. Whether core::logging::write serialises its receivers still has to be checked, and the tests should not rest on it.

A small class that installs in its constructor and uninstalls in its destructor solves the early return. Its stop() ends the collecting at a chosen point and returns the messages, which keeps the present windows: around the load alone, and around save_all with the time measured before the receiver is taken out. A flag makes the uninstall happen once, so the destructor of a stopped object cannot remove a receiver that something else has installed since. The messages and their mutex live in a shared object that the receiver also owns, so a record still under way on a worker finds them alive. Moving the calls into the Fixture would be the other option, but then every test would listen all the time, while these tests listen for a short window on purpose.

The three existing tests do not choose levels in the same way. One keeps only Warn, one only Error, and one everything up to Warn. Level starts with Error at 1, so "up to Warn" means Error and Warn. I therefore pass the wanted levels as a list instead of a threshold. A threshold would make the unusable-file test count errors as well, and that changes what its expected 1 or 0 means. With lists, each test keeps exactly the records it keeps now, and its assertions stay word for word.

Order of destruction needs care as well. In every test the collector is declared after the fixture, so it is destroyed first, and the fixture's teardown finds no receiver installed. In the table, each case gets a fresh fixture and a fresh collector, so neither a file nor a message leaks from one case into the next. The new code names std::initializer_list, std::shared_ptr and std::mutex directly, so I include their headers instead of relying on other headers to bring them in.

@@ -22,6 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +51,43 @@
 // page reaches the same store.
 bridge::Caller const main_page{"main", "lark-gate://localhost/index.html", true};
 bridge::Caller const settings_page{"settings", "lark-gate://localhost/settings.html", true};
+
+// Collects what is logged at the given levels until stop(), or until it goes out of scope when a
+// failed ASSERT_* leaves the test early. There is one receiver, so only one may listen at a time.
+class LogCapture {
+  public:
+    explicit LogCapture(std::initializer_list<core::logging::Level> levels) {
+        core::logging::install([kept = m_kept, wanted = std::vector<core::logging::Level>(levels)](
+                                   core::logging::Record const& r) {
+            if (std::ranges::find(wanted, r.level) == wanted.end())
+                return;
+            std::lock_guard lock(kept->lock);
+            kept->messages.emplace_back(r.message);
+        });
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(LogCapture const&) = delete;
+    LogCapture& operator=(LogCapture const&) = delete;
+
+    // Ends the collecting and answers the messages so far.
+    std::vector<std::string> stop() {
+        if (m_listening) {
+            core::logging::uninstall();
+            m_listening = false;
+        }
+        std::lock_guard lock(m_kept->lock);
+        return m_kept->messages;
+    }
+
+  private:
+    // Owned by the receiver too: a worker may still be logging while the test moves on.
+    struct Kept {
+        std::mutex lock;
+        std::vector<std::string> messages;
+    };
+    std::shared_ptr<Kept> m_kept = std::make_shared<Kept>();
+    bool m_listening{true};
+};
 
 // The facility behind a real bridge and permission table, with its own workers and event hub.
 struct Fixture {
@@ -270,14 +310,10 @@
         auto const file = fx.temp.path / "settings.json";
         if (c.content)
             std::ofstream(file) << *c.content;
-        std::vector<std::string> warnings;
         // Warnings are collected only around the load, where setting a file aside is reported.
-        core::logging::install([&](core::logging::Record const& r) {
-            if (r.level == core::logging::Level::Warn)
-                warnings.emplace_back(r.message);
-        });
+        LogCapture log{core::logging::Level::Warn};
         auto rid = fx.load("settings.json");
-        core::logging::uninstall();
+        auto const warnings = log.stop();
         // An unusable file yields an empty store, just like a missing one.
         EXPECT_EQ(fx.call("store_length", {{"rid", rid}}), 0) << c.name;
         fx.call("store_set", {{"rid", rid}, {"key", "contentProtected"}, {"value", false}});
@@ -420,16 +456,12 @@
     fx.call("store_set", {{"rid", changed}, {"key", "contentProtected"}, {"value", false}});
     fx.call("store_set", {{"rid", blocked}, {"key", "k"}, {"value", 1}});
 
-    std::vector<std::string> logged;
-    core::logging::install([&](core::logging::Record const& r) {
-        if (r.level == core::logging::Level::Error)
-            logged.emplace_back(r.message);
-    });
+    LogCapture log{core::logging::Level::Error};
     // Writes every loaded store at once: untouched ones as {} and the changed one with its pending
     // value, and logs one error for the blocked one.
     fx.f.save_all();
     auto const exit_after = std::chrono::steady_clock::now() - set_at;
-    core::logging::uninstall();
+    auto const logged = log.stop();
 
     EXPECT_EQ(read_file(fx.temp.path / "settings.json"), "{\n  \"contentProtected\": false\n}");
     EXPECT_EQ(read_file(fx.temp.path / "other.json"), "{}");
@@ -456,15 +488,11 @@
     auto const store = fx.store(rid);
     fx.call("store_set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
 
-    std::vector<std::string> logged;
-    core::logging::install([&](core::logging::Record const& r) {
-        if (r.level <= core::logging::Level::Warn)
-            logged.emplace_back(r.message);
-    });
+    LogCapture log{core::logging::Level::Error, core::logging::Level::Warn};
     // Closing through the bridge as the settings page ends the store and attempts its pending
     // write.
     ASSERT_TRUE(fx.b.close_resource("settings", rid));
-    core::logging::uninstall();
+    auto const logged = log.stop();
 
     EXPECT_TRUE(store->closed());
     // The failed write is not counted.
@@ -472,6 +500,48 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_TRUE(logged[0].starts_with("cannot write " + (fx.temp.path / "blocked.json").string()))
         << logged[0];
+}
+
+// Closing writes a change that still waits for its automatic write, and nothing otherwise.
+TEST(Store, ClosingWritesOnlyAPendingChange) {
+    struct Case {
+        char const* name;
+        json auto_save;
+        bool change, save;
+        std::size_t writes; // after the close
+        std::string file;   // empty: there is no file
+    } const cases[] = {
+        // A 60 s wait keeps the change pending until the close.
+        {"pending", 60000, true, false, 1, "{\n  \"k\": 1\n}"},
+        {"already saved", 60000, true, true, 1, "{\n  \"k\": 1\n}"},
+        {"unchanged", 60000, false, false, 0, ""},
+        {"no automatic writing", false, true, false, 0, ""},
+    };
+    for (auto const& c : cases) {
+        Fixture fx;
+        auto const file = fx.temp.path / "settings.json";
+        auto const rid = fx.load("settings.json", {{"autoSave", c.auto_save}});
+        auto const store = fx.store(rid);
+        if (c.change)
+            fx.call("store_set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+        if (c.save) {
+            EXPECT_EQ(fx.call("store_save", {{"rid", rid}}), nullptr) << c.name;
+        }
+        EXPECT_EQ(store->writes(), c.save ? 1u : 0u) << c.name << ": before the close";
+
+        LogCapture log{core::logging::Level::Error, core::logging::Level::Warn};
+        ASSERT_TRUE(fx.b.close_resource("settings", rid)) << c.name;
+        EXPECT_EQ(log.stop(), std::vector<std::string>{}) << c.name;
+
+        EXPECT_TRUE(store->closed()) << c.name;
+        EXPECT_EQ(store->writes(), c.writes) << c.name;
+        EXPECT_EQ(fs::exists(file), !c.file.empty()) << c.name;
+        EXPECT_EQ(read_file(file), c.file) << c.name;
+        // The handle went with the store.
+        EXPECT_EQ(fx.call("store_get", {{"rid", rid}, {"key", "k"}}),
+                  json({{"error", "The resource id " + std::to_string(rid) + " is invalid."}}))
+            << c.name;
+    }
 }
 
 TEST(Store, EveryPageGetsTheSameStoreAndMemoryWinsOverHandEdits) {
